When a Quelm station answers the current-values command with fewer counters than were requested, the inputs left out are reported as counter 0, although their records still hold the last counter. A caller then sees a meter that has apparently dropped to zero. These inputs should report their last known counter, just as inputs with an unreadable counter already do.

The momentary value has a similar problem: when the difference between two counters does not fit a Long, it is worked out from the difference of an earlier read. It should be 0 in that case.

The read asks the station for the counters of inputs 1 to n and returns them in `values`, while each input record keeps the previous counter, the difference and the momentary value. Both problems have the same root: the code has no fresh figure for an input and supplies a wrong one without saying so. In the first case the wrong figure is the 0 that the element started with. In the second it is an old `ImpDiff` used as if it were new.

The first problem comes from the bounds of the loop. It runs over the fields of the answer, from field 4 to field `c - 3`, and derives `k` as `i - 3`. Its upper bound therefore depends only on how many fields arrived, never on `n`. Inside the loop, a counter that does not convert is handled properly, because `values[k]` receives `ZStandAkt` from the record. An input whose field is missing altogether is never visited, so that fallback never runs for it.

As an example, take n = 4 and an answer with 8 fields, of which fields 4 and 5 hold 100 and 200, while the records of inputs 3 and 4 hold 300 and 400 from an earlier read. Today `c - 3` is 5, so the loop handles inputs 1 and 2 and stops. Elements 3 and 4 stay at 0, and the function still returns 0 for success. If field 5 held unreadable text instead of 200, input 2 would correctly show its last counter. A missing counter should be treated no worse than an unreadable one.

I want to fix this by letting the loop run over inputs instead of fields. Its upper bound becomes the larger of `n` and the number of counters in the answer, which is `c - 6`. An input beyond the counters in the answer counts as not read and takes the fallback branch that already exists. With the example above, the loop now reaches inputs 3 and 4, and their elements become 300 and 400. Their records stay untouched, because `TakeCounter` runs only for a counter that was really read.

An alternative is to fill `values` from the records before the loop and let good counters overwrite them. That works too, but it puts the rule for inputs without a counter in a second place, and the fill would need its own bound for inputs past the end of the record. Rejecting a short answer with -4 would be stricter, but it would also throw away the counters that did arrive. The present code already accepts a partly readable answer, so I keep to that.

The bound has to include `c - 6` as well as `n`, because an answer may also hold more counters than were requested. Those extra counters are taken today and must still be taken. The array is large enough in both directions. If `n` is the larger number, `values` has at least `n + 1` elements. If `c - 6` is larger than `n`, then `c - 3` also exceeds the last index `n`, and the existing `resize` to `c + 1` has run. I leave the size of the vector alone, since callers may depend on it.

A very short answer needs no special treatment. If there are fewer than six fields, `c - 6` is negative, every requested input counts as missing, and all of them report their last counter. The fallback keeps its check against `kMaxEingNr`, so an input past the end of the record is not looked up there and its element stays at 0, as it does now. A record that has never received a counter holds 0 in `ZStandAkt`, so its element is 0 as well.

Reading one field moves into a small helper that returns whether it obtained a counter. It returns false at once when the input lies beyond the counters in the answer. Otherwise it does the same `CLng` conversion under `SkipOnFault` as before. This check matters for more than tidiness: for a short answer, field `k + 3` can be one of the two fields at the end that hold no counter. If such a field happened to be numeric, it would be taken as a counter.

The second problem is in `TakeCounter`. The subtraction is done in double and then converted with `CLng` under `SkipOnFault`. When the result does not fit a Long, `ImpDiff` keeps its old value on purpose, so that the read can go on. The result of `SkipOnFault` is ignored, however, and the following condition tests the old `ImpDiff` as if it described the two counters just stored.

Suppose the record holds counter 2000000000, `ImpDiff` 30, `Faktor` 10 and `impulse` 2, and the new counter is -2000000000. The difference is -4000000000, which is outside the Long range, so `ImpDiff` stays 30. The present condition then sets `PMom` to 30 / 10 * 2 = 6 for a counter that has in fact fallen sharply. With the outcome of the conversion included in the condition, `PMom` becomes 0, the same value that an ordinary falling counter gives.

I considered calculating `PMom` from the double difference, which would avoid the Long range entirely. It would give the same 0 in this example, but for a jump upwards beyond the range it would report an enormous momentary value next to an `ImpDiff` that does not match it. A value of 0 is the safer statement when no valid difference exists. I deliberately keep the old `ImpDiff` in the record, because the comment beside the conversion documents that behaviour. Differences that fit a Long give the same `PMom` as today.

Tests should first read a full set of counters and then a short answer, checking that the missing elements hold the earlier counters and that the records of those inputs have not changed. The first read matters, because with new records the old and new behaviour both give 0. Another case should use an answer with more counters than `n`, to confirm that the extra ones are still taken. For `TakeCounter`, a rising pair of counters followed by a jump outside the Long range should leave `ImpDiff` as it was and set `PMom` to 0.

@@ -2,11 +2,14 @@
  * Reads the current counter of each input with command A0. Element 0 of values receives the
  * station time converted to PC local time, and element k receives the counter of input k. Each
  * counter that converts is also passed to its input record, which keeps the previous counter, the
- * difference and a momentary value. The answer must echo the range 0 to n - 1 in its fields 2 and
- * 3, or the read ends with -4 and no records change.
+ * difference and a momentary value. An input whose counter is missing from the answer or does not
+ * convert keeps its record, and its element receives the last counter of that record. The answer
+ * must echo the range 0 to n - 1 in its fields 2 and 3, or the read ends with -4 and no records
+ * change.
  */
 #include "orvomaster/devices/quelm_current_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orvomaster/devices/quelm_send.h"
@@ -34,20 +37,32 @@
   return vb::CDbl(vb::Variant(from)) == 0 && vb::CDbl(vb::Variant(to)) + 1 == n;
 }
 
+// Reads the counter of input k from an answer that holds the counters of inputs 1 to `counters`.
+// False when the answer has no counter for this input or the field does not convert; `counter`
+// then stays as it was.
+bool ReadCounter(const std::string& answer, int32_t k, int32_t counters, int32_t& counter) {
+  // Past the last counter, field k + 3 may be one of the closing fields, which must not be taken
+  // for a counter.
+  if (k > counters) return false;
+  return SkipOnFault(
+      [&] { counter = vb::CLng(vb::Variant(TextFieldGet(answer, k + 3, ";"))); });
+}
+
 // Takes counter k into input record k and derives its momentary value.
 void TakeCounter(TolvEing& input, int32_t counter) {
   // The current counter must move to ZStandAlt before the new one is stored, so ImpDiff is the
   // change since the last read.
   input.ZStandAlt = input.ZStandAkt;
   input.ZStandAkt = counter;
-  SkipOnFault([&] {
+  const bool has_diff = SkipOnFault([&] {
     // The subtraction is done in double. If CLng faults, ImpDiff keeps its old value instead of
-    // aborting the read.
+    // aborting the read, and has_diff is false.
     input.ImpDiff = vb::CLng(vb::Variant(static_cast<double>(input.ZStandAkt) - input.ZStandAlt));
   });
-  // A zero Faktor or a difference of zero or less gives 0. Example: counters 100 then 130, Faktor
+  // Without a new difference PMom is 0, because the old ImpDiff belongs to an earlier read. A zero
+  // Faktor or a difference of zero or less also gives 0. Example: counters 100 then 130, Faktor
   // 10, impulse 2 give ImpDiff 30 and PMom 30 / 10 * 2 = 6.
-  if (input.Faktor != 0 && input.ImpDiff > 0) {
+  if (has_diff && input.Faktor != 0 && input.ImpDiff > 0) {
     input.PMom = input.ImpDiff / input.Faktor * input.impulse;
   } else {
     input.PMom = 0;
@@ -87,26 +102,29 @@
     LetzterFehler = "Quelm_AktuelleWerteLesen : Antwort für andere Eingänge: " + answer;
     return -4;
   }
-  // Counter k sits in field k + 3, and the loop runs from field 4 up to field c - 3.
+  // Counter k sits in field k + 3. The last two fields hold no counter, so fields 4 to c - 3 hold
+  // the c - 6 counters of this answer. That number can be lower or higher than n.
   const int32_t c = TextFieldGetAnz(answer, ";");
-  // Enlarges values to c + 1 when c - 3 passes its last index, so the highest k, c - 6, stays in
-  // range.
+  const int32_t counters = c - 6;
+  // Enlarges values to c + 1 when c - 3 passes its last index, so the last counter of the answer,
+  // k = c - 6, stays in range.
   if (c - 3 > static_cast<int32_t>(values.size()) - 1) values.resize(c + 1, 0);
   // Field 1 holds the station's seconds. Adding kStationTimeStart and then the summer offset gives
   // the PC's local time.
   values[0] = vb::CLng(vb::Variant(vb::Val(TextFieldGet(answer, 1, ";")) + kStationTimeStart));
   values[0] += GetSommerzeitOffset(vb::Variant::Long(values[0]));
-  for (int32_t i = 4; i <= c - 3; ++i) {
-    const int32_t k = i - 3;
-    const bool converted =
-        SkipOnFault([&] { values[k] = vb::CLng(vb::Variant(TextFieldGet(answer, i, ";"))); });
-    if (converted) {
+  // The loop covers all n requested inputs, even when the answer holds fewer counters, and the
+  // counters past n when it holds more.
+  const int32_t last = std::max(n, counters);
+  for (int32_t k = 1; k <= last; ++k) {
+    if (ReadCounter(answer, k, counters, values[k])) {
       // TakeCounter runs under SkipOnFault, so a fault on one input does not stop the loop over
       // the others.
       SkipOnFault([&] { TakeCounter(collector.Eing[CheckedIndex(k, kMaxEingNr)], values[k]); });
     } else if (k <= kMaxEingNr) {
-      // An input whose counter did not convert keeps its previous values: a 0 taken here would
-      // turn the next good counter into one huge momentary value.
+      // An input whose counter is missing or did not convert keeps its previous values: a 0 taken
+      // into the record would turn the next good counter into one huge momentary value. Its element
+      // shows the last counter, because a 0 would look like a meter that was reset.
       values[k] = collector.Eing[k].ZStandAkt;
     }
   }
